The drive jail's tests cover only part of what it promises. Nothing checks a dangling link, an open made after a walk, whether an open file lies in its drive, a removal that keeps the file held, or a second mapped drive. The one-call open and create tests close their descriptor without using it, so a wrong or unwritable file would pass. Please cover these cases, and check that deep paths report a link on the way. File operations depend on these answers, so a regression should show up here. The existing checks must stay.

The fixture gives the jail one drive and two links: `escape`, which leads to the temp folder outside the drive, and `alias`, which leads to `Sub` inside it. Both links have a target that exists, and the drive vector holds a single mapping for `C`. So the tests cannot ask what happens when a link points at nothing, or when a link leads into a folder that is itself a mapped drive.

The one-call tests stop a step early as well. After `openExact` succeeds, the test closes the descriptor and compares the host path and the size. After `createExact` succeeds, it closes the descriptor and checks the path and that a regular file exists. Neither test moves a byte through the descriptor, although an open that can be read and a new file that can be read and written are exactly what those calls promise.

The jail's interface also has members that deserve tests of their own here: `openUnlinked`, `openInsideDrive`, `canonicalRoot` and the `held` argument of `unlinkBelow`. Each has a precise contract in its header comment. I take the expectations from those contracts and avoid anything they leave open, such as which errno a refused open sets.

I prefer to extend the existing fixture over writing a second one. The new cases need the same `Sub` tree, the same `resolve` helper and the same jail, so a second fixture would mostly repeat `SetUp`. The cost is a few more entries in the root of `C:`. They have new names, so the paths the present tests use still mean what they did.

Two dangling links are needed because the interesting question is where they lead. `broken` points to `Sub/Gone.txt` inside the drive and `astray` to `gone.txt` in the temp folder. Under the present fixture `C:\broken` is simply a missing name, so `exists` and `linked` are both false. With the link in place, the contract asks for `exists` true, `entry` empty and `linked` true, while `C:\astray` must give no result at all.

For the second drive I map `D` to `disc`, a link to `drive_d`, instead of mapping the folder directly. This gives `canonicalRoot('D')` something to do: its answer has to be the canonical path of `drive_d`, whereas a directly mapped folder would prove less. The jail records those canonical paths in its constructor, so `disc` has to exist before the jail is made. The comment in `SetUp` that names `drive_c` has to name `disc` too.

The link `other` in `C:` leads to the same `drive_d`. Resolving `C:\other\Tune.txt` must fail even though another letter maps that folder, because each drive is judged against its own folder. `insideDrive` shows both sides of this for one host path: it is false for `drives_[0]` and true for `drives_[1]`. A check that accepted any mapped folder would fail here.

The deep-path loop already includes `C:\alias\one\two\Deep.txt`, but it compares only existence and content. Content cannot tell a path through a link from a direct one, since both reach the same file. I add a check of `linked`: true for the path through `alias`, false for `C:\Sub\one\two\Deep.txt` and the two differently cased spellings. This pins the flag whichever walk gives the answer.

For reading back I want one small helper that reads a descriptor to its end and closes it. The existing `readFile` takes a path, so it opens the file again and says nothing about the descriptor the jail returned. With the helper, the `openExact` test expects `hello` from the descriptor itself. The create test writes three bytes, seeks back to offset 0 and expects `new`. Today that file is closed empty, and a read-only descriptor would pass; afterwards the write would return -1 and the test would fail.

The open after a walk is about the time between the two calls. The test resolves `C:\sub\readme.txt` and opens it once successfully. It then renames `Sub` to `Moved` and puts a link to `Moved` where `Sub` was. An ordinary read of `r->host` still gives `hello`, and I check this so that a mistake in the setup cannot explain the refusal. `openUnlinked` with the same result must now give -1, because it refuses any link it meets, even one that stays inside the drive.

`openInsideDrive` judges an open file by where the host says it is, not by the name used to open it. So I open both test files through links: `alias/ReadMe.TXT` must count as inside `C:` and not inside `D:`, and `escape/outside.txt` must count as outside `C:`. The function answers true when the host has no `/proc`, so the false expectations hold only where `/proc/self/fd` exists. The test is skipped elsewhere, as the one-call tests already are without `openat2`.

The removal with `held` promises a descriptor opened as a path only, or -1. After the removal the name must be gone, while `hostStat` on the descriptor still reports 5 bytes. How the jail opens that descriptor is probably tied to `openat2`, as with the other calls that refuse links, and -1 is an allowed answer. I therefore put this test, and the one for `openUnlinked`, behind the same `hostHasOpenat2` check, so that a restricted sandbox skips them instead of failing.

The plain removal test gains one line: a second `unlinkBelow` with the same result must be false, since the file is gone. The create test also gains a link that stays inside. `C:\alias\Other.txt` must give -1, and no `Sub/Other.txt` may appear. The present test tries only `escape`, so an implementation that refused just the links leading out would pass it.

I deliberately leave out one tempting case: creating `New.txt` and then asking for another spelling of it straight away. The kept listings are checked against the folder's change time, and two changes within one clock tick can look the same. Unless `createExact` updates the listing itself, which would still have to be checked, such a test could fail now and then. A test that depends on timing is worse than a missing one.

@@ -1,4 +1,5 @@
-// Tests of the drive jail on its own: resolving, the one-call opens and creates, links.
+// Tests of the drive jail on its own: resolving, the one-call opens and creates, links, the
+// opens and removals made after a walk, and a second drive beside the first.
 #include "platform/emulated/drive_jail.h"
 
 #include <fcntl.h>
@@ -31,8 +32,20 @@
   return fd >= 0;
 }
 
+// What is left to read from an open file, taken through its descriptor, which is then closed.
+std::string readAndClose(int fd) {
+  std::string content;
+  char buffer[64];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, std::size_t(got));
+  ::close(fd);
+  return content;
+}
+
 // Drive C: is a fresh folder holding Sub/ReadMe.TXT (5 bytes) and Sub/one/two/Deep.txt, with
 // "escape" linking to the temp folder outside the drive and "alias" linking to Sub inside it.
+// "broken" and "astray" link to missing files, inside and outside the drive. Drive D: is mapped
+// through the link "disc" to drive_d, which holds Tune.txt; "other" in C: links there too.
 class DriveJailTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +55,14 @@
     writeFile(temp_ / "outside.txt", "outside");
     fs::create_directory_symlink(temp_.path(), c("escape"));
     fs::create_directory_symlink(c("Sub"), c("alias"));
+    fs::create_symlink(c("Sub/Gone.txt"), c("broken"));
+    fs::create_symlink(temp_ / "gone.txt", c("astray"));
+    fs::create_directories(temp_ / "drive_d");
+    writeFile(temp_ / "drive_d/Tune.txt", "tune");
+    fs::create_directory_symlink(temp_ / "drive_d", temp_ / "disc");
+    fs::create_directory_symlink(temp_ / "drive_d", c("other"));
     // The jail is made last because its constructor records each drive folder's canonical path, so
-    // drive_c must already exist.
+    // drive_c and disc must already exist.
     jail_ = std::make_unique<DriveJail>(drives_, names_);
   }
   fs::path c(const std::string& name) const { return temp_ / "drive_c" / name; }
@@ -59,7 +78,8 @@
 
   TempDir temp_;
   // Members are built in declaration order, so temp_ already exists here.
-  std::vector<DriveMapping> drives_{{'C', temp_ / "drive_c", false}};
+  std::vector<DriveMapping> drives_{{'C', temp_ / "drive_c", false},
+                                    {'D', temp_ / "disc", false}};
   FolderNames names_;
   std::unique_ptr<DriveJail> jail_;
 };
@@ -93,6 +113,8 @@
     ASSERT_TRUE(r) << path;
     EXPECT_TRUE(r->exists) << path;
     EXPECT_EQ(readFile(r->host), "deep") << path;
+    // Only the way through alias crosses a link.
+    EXPECT_EQ(r->linked, std::string(path).find("alias") != std::string::npos) << path;
   }
   // The link is refused by the one call, and the walk finds that it leads out of the drive.
   EXPECT_FALSE(resolve("C:\\escape\\a\\b\\c\\x.txt"));
@@ -109,13 +131,37 @@
   EXPECT_FALSE(jail_->insideDrive(c("escape/outside.txt"), drives_[0]));
 }
 
+TEST_F(DriveJailTest, BrokenLinksAreJudgedByWhereTheyLead) {
+  auto r = resolve("C:\\broken");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->exists);  // the link is there, the file it names is not
+  EXPECT_FALSE(r->entry);
+  EXPECT_TRUE(r->linked);
+  EXPECT_TRUE(jail_->insideDrive(c("broken"), drives_[0]));
+  EXPECT_FALSE(resolve("C:\\astray"));
+  EXPECT_FALSE(jail_->insideDrive(c("astray"), drives_[0]));
+}
+
+TEST_F(DriveJailTest, EachDriveKeepsToItsOwnFolder) {
+  EXPECT_EQ(jail_->canonicalRoot('D').string(), fs::canonical(temp_ / "drive_d").string());
+  auto r = resolve("D:\\Tune.txt");
+  ASSERT_TRUE(r);
+  ASSERT_NE(r->drive, nullptr);
+  EXPECT_EQ(r->drive->letter, 'D');
+  EXPECT_EQ(readFile(r->host), "tune");
+  // A link from C: to the folder of D: leads out of C:, though that folder is mapped as well.
+  EXPECT_FALSE(resolve("C:\\other\\Tune.txt"));
+  EXPECT_FALSE(jail_->insideDrive(c("other/Tune.txt"), drives_[0]));
+  EXPECT_TRUE(jail_->insideDrive(c("other/Tune.txt"), drives_[1]));
+}
+
 TEST_F(DriveJailTest, OneCallOpensTakeOnlyExactPlainFilesInsideTheDrive) {
   if (!hostHasOpenat2()) GTEST_SKIP() << "no openat2 on this host";
   std::string host;
   std::optional<HostStat> st;
   int fd = jail_->openExact(win("C:\\Sub\\ReadMe.TXT"), &host, &st);
   ASSERT_GE(fd, 0);
-  ::close(fd);
+  EXPECT_EQ(readAndClose(fd), "hello");
   EXPECT_EQ(host, c("Sub/ReadMe.TXT").string());
   ASSERT_TRUE(st);
   EXPECT_EQ(st->size, 5u);
@@ -126,12 +172,43 @@
   EXPECT_EQ(jail_->openExact(win("C:\\Sub"), &host, &st), -1);
 }
 
+TEST_F(DriveJailTest, OpensAfterAWalkRefuseLinksMadeSince) {
+  if (!hostHasOpenat2()) GTEST_SKIP() << "no openat2 on this host";
+  auto r = resolve("C:\\sub\\readme.txt");
+  ASSERT_TRUE(r);
+  int fd = jail_->openUnlinked(*r);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(readAndClose(fd), "hello");
+  // A link takes the place of Sub: the path still reaches the file, but no longer without a link.
+  fs::rename(c("Sub"), c("Moved"));
+  fs::create_directory_symlink(c("Moved"), c("Sub"));
+  EXPECT_EQ(readFile(r->host), "hello");
+  EXPECT_EQ(jail_->openUnlinked(*r), -1);
+}
+
+TEST_F(DriveJailTest, OpenFilesAreJudgedByWhereTheyLie) {
+  // Without /proc every open file counts as inside.
+  if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc on this host";
+  int inside = ::open(c("alias/ReadMe.TXT").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(inside, 0);
+  EXPECT_TRUE(jail_->openInsideDrive(inside, drives_[0]));
+  EXPECT_FALSE(jail_->openInsideDrive(inside, drives_[1]));
+  ::close(inside);
+  int outside = ::open(c("escape/outside.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(outside, 0);
+  EXPECT_FALSE(jail_->openInsideDrive(outside, drives_[0]));
+  ::close(outside);
+}
+
 TEST_F(DriveJailTest, OneCallCreatesMakeOnlyNamesNoSpellingHas) {
   if (!hostHasOpenat2()) GTEST_SKIP() << "no openat2 on this host";
   std::string host;
   int fd = jail_->createExact(win("C:\\Sub\\New.txt"), drives_[0], &host);
   ASSERT_GE(fd, 0);
-  ::close(fd);
+  // The new file is open for writing and for reading.
+  EXPECT_EQ(::write(fd, "new", 3), 3);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(readAndClose(fd), "new");
   EXPECT_EQ(host, c("Sub/New.txt").string());
   EXPECT_TRUE(fs::is_regular_file(c("Sub/New.txt")));
   // The kept listing already has ReadMe.TXT, so nothing is opened.
@@ -139,6 +216,9 @@
   EXPECT_EQ(jail_->createExact(win("C:\\escape\\new.txt"), drives_[0], &host), -1);
   // The refused link made no file in the folder it leads to.
   EXPECT_FALSE(fs::exists(temp_ / "new.txt"));
+  // A link that stays inside the drive is refused as well.
+  EXPECT_EQ(jail_->createExact(win("C:\\alias\\Other.txt"), drives_[0], &host), -1);
+  EXPECT_FALSE(fs::exists(c("Sub/Other.txt")));
 }
 
 TEST_F(DriveJailTest, RemovesFilesBelowTheDrive) {
@@ -148,6 +228,22 @@
   EXPECT_FALSE(fs::exists(c("Sub/ReadMe.TXT")));
   // Removing through the drive leaves the file outside it untouched.
   EXPECT_EQ(readFile(temp_ / "outside.txt"), "outside");
+  EXPECT_FALSE(jail_->unlinkBelow(*r));  // already gone
+}
+
+TEST_F(DriveJailTest, ARemovedFileCanBeHeld) {
+  if (!hostHasOpenat2()) GTEST_SKIP() << "no openat2 on this host";
+  auto r = resolve("C:\\Sub\\ReadMe.TXT");
+  ASSERT_TRUE(r);
+  int held = -1;
+  EXPECT_TRUE(jail_->unlinkBelow(*r, &held));
+  EXPECT_FALSE(fs::exists(c("Sub/ReadMe.TXT")));
+  ASSERT_GE(held, 0);
+  // The name is gone, but the file lives on until the descriptor closes.
+  std::optional<HostStat> st = hostStat(held);
+  ::close(held);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->size, 5u);
 }
 
 }  // namespace
